When a skin picture or the logo reads back wrongly, the round-trip test reports only how many cells differ. That number cannot tell a shifted picture from a lost row or a single wrong colour, and nothing in the skin loop says which skin was being read.

A pixel mismatch should still give one failure per picture, but it should also show the area of the picture that the wrong cells cover, and the first few wrong cells with the colour drawn and the colour read. Failures in the skin test should name the skin. The report's wording needs its own check.

The comparison walks every cell of the picture, adds one to `wrong` when `qim::GetStorePixel(10 + i, 20 + j)` differs from the colour the generator drew, and ends with `EXPECT_EQ(wrong, 0)`. Checking once is deliberate, as the comment there says: a shifted picture should give one failure and not thousands. The price is that everything known about a bad cell at the moment it is found, namely its position and both colours, is thrown away. Whoever reads the failure has to add printing and run the test again.

Suppose one cell, (7, 9) of a picture, is drawn in the see-through colour (123, 123, 0) but the store holds 0 there. Today the failure says that `wrong` is 1 and should be 0. With the new report the same failure also says "wrong cells lie in (7, 9) to (7, 9), the first ones:", followed by a line for (7, 9) with the drawn colour, hexadecimal 7B 7B 00, and the read colour, all zeros. That points at a single lost pixel command or a wrong colour command straight away.

Now take five wrong cells. Today both a damaged row and five scattered cells come out as the number 5. The rectangle separates them: five neighbours in row 4 give something like (0, 4) to (4, 4), while scattered cells give a wide box. A whole-picture shift usually gives a rectangle close to the full picture, which is a third recognisable shape. So the rectangle is computed over all wrong cells, not only over those written out.

I could put an `EXPECT_EQ` inside the loop and get both colours for free, but that brings back the thousands of failures the present comment warns about. Stopping at the first wrong cell would keep the output short but lose both the total and the extent. Collecting into a small struct keeps the single check and its condition: the failure still happens exactly when at least one cell differs. The text is streamed into the expectation, so it is only put together when the check fails.

The number of cells written out needs a limit, because a shifted picture would otherwise fill the log by another route. Three is enough to see a pattern in the colours, such as red and blue exchanged, and the rectangle covers the rest. The first wrong cell needs care: the corners start at 0, so taking a plain minimum with them would pin the rectangle to the top left for every picture. `Add` therefore sets all four corners from the first cell and only widens them after that.

Positions in the report count from 0, as in the generator's `Image`. The store's numbering would be 11 higher along X and 21 higher along Y at this load position, and I prefer the picture's own coordinates because the drawing code works in them. For the colours I use `tavixunit::ColourText`, since the header the test already includes for `MakeColour` declares it and gives the "#RRGGBB" form. It takes only red, green and blue, so a cell that differed solely in bits 24 to 31 would be listed with two equal colours. The store's header places colours in bits 0 to 23, so I accept that; the comparison itself still uses the full value.

The skin loop has a gap of its own. It visits each skin up to `gd::kSkinCount` and then each piece that `MakeSkinPieces` gives for it, and the two skins probably use the same piece names, because the same loader reads them. A piece name alone then leaves the skin open. A scoped trace with `gd::SkinFolderName(skin)` inside the outer loop closes that gap for every expectation reached from there, including the ones on picture size and message boxes. The logo needs no such trace, as there is one logo.

Because the report is normally never built, a mistake in it would stay hidden until the day it is needed. I want a test that feeds it directly, without files or the store. It adds five cells from (9, 11) back to (5, 7), so the rectangle has to grow towards smaller coordinates and cannot simply be the first and last cell in order. It pins the count of 5, the rectangle "(5, 7) to (9, 11)", the third cell (7, 9) being written out, and the fourth, (6, 8), being absent. I leave the exact hexadecimal text out of the checks, since the letter case belongs to `ColourText`.

Nothing else has to change. The load position, the expected colours and the size checks stay as they are, and so does the logo's see-through check. The includes grow by `<algorithm>` for `std::min` and `std::max`, and by `<cstdint>` and `<string>`, which the new code uses directly and should not rely on other headers to bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "game_folder_fixture.h"
 #include "picture/qim_file.h"
@@ -17,6 +20,36 @@
 namespace gd = gamedata;
 
 namespace {
+
+// The cells of one picture that the store holds in another colour than the generator drew, told in
+// one failure: the rectangle around all of them shows a shift or a lost row, and the first few are
+// written out with both colours. Positions count from 0, as in the generator's pictures.
+struct WrongCells {
+  static constexpr int32_t kWrittenOut = 3;
+  int32_t count = 0;
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+  std::string first_cells;
+
+  void Add(int32_t x, int32_t y, uint32_t drawn, uint32_t stored) {
+    x0 = count == 0 ? x : std::min(x0, x);
+    y0 = count == 0 ? y : std::min(y0, y);
+    x1 = count == 0 ? x : std::max(x1, x);
+    y1 = count == 0 ? y : std::max(y1, y);
+    if (count < kWrittenOut)
+      first_cells += "\n  " + Position(x, y) + " drawn " + Hex(drawn) + ", read " + Hex(stored);
+    ++count;
+  }
+  std::string Text() const {
+    return "wrong cells lie in " + Position(x0, y0) + " to " + Position(x1, y1) + ", the first ones:" + first_cells;
+  }
+  static std::string Position(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  static std::string Hex(uint32_t cell) {
+    return tavixunit::ColourText(tavixunit::RedOf(cell), tavixunit::GreenOf(cell), tavixunit::BlueOf(cell));
+  }
+};
 
 // The game folder is written once for the whole suite because every test only reads it. The
 // working directory is changed by each test, so it is saved and restored around each one.
@@ -48,18 +81,19 @@
     EXPECT_TRUE(tavixunit::testing::MessageBoxesShown().empty());
     EXPECT_EQ(qim::StoreSetting(1), image.width);
     EXPECT_EQ(qim::StoreSetting(2), image.height);
-    // Wrong cells are counted and checked once, so a shifted picture gives one failure and not
+    // Wrong cells are collected and checked once, so a shifted picture gives one failure and not
     // thousands.
-    int32_t wrong = 0;
+    WrongCells wrong;
     for (int32_t j = 1; j <= image.height; ++j)
       for (int32_t i = 1; i <= image.width; ++i) {
         // Image cells count from 0 and the store's from 1 past the load position: cell (0, 0) is
         // looked up at (11, 21).
         const gd::Colour c = image.At(i - 1, j - 1);
-        wrong +=
-            qim::GetStorePixel(10 + i, 20 + j) != tavixunit::MakeColour(gd::RedOf(c), gd::GreenOf(c), gd::BlueOf(c));
+        const uint32_t drawn = tavixunit::MakeColour(gd::RedOf(c), gd::GreenOf(c), gd::BlueOf(c));
+        const uint32_t stored = qim::GetStorePixel(10 + i, 20 + j);
+        if (stored != drawn) wrong.Add(i - 1, j - 1, drawn, stored);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.Text();
   }
 
   static std::filesystem::path folder_;
@@ -71,6 +105,7 @@
 
 TEST_F(SkinRoundTrip, EverySkinPieceReadsBackPixelForPixel) {
   for (int32_t skin = 1; skin <= gd::kSkinCount; ++skin) {
+    SCOPED_TRACE(gd::SkinFolderName(skin));
     const std::filesystem::path dir = folder_ / "Resources" / gd::SkinFolderName(skin);
     for (const gd::SkinPiece& piece : gd::MakeSkinPieces(skin)) {
       // Without the reset, cells left by the piece before could pass for this one's.
@@ -85,3 +120,14 @@
   ExpectReadsBack(folder_ / "Resources", "qmell", logo);
   EXPECT_EQ(logo.At(0, 0), gd::kSeeThrough);
 }
+
+// The report is only built when a picture fails, so its text is checked here on made-up cells.
+TEST(WrongCellsReport, GivesTheRectangleAndTheFirstCells) {
+  WrongCells wrong;
+  for (int32_t x = 9; x >= 5; --x) wrong.Add(x, x + 2, tavixunit::MakeColour(123, 123, 0), 0);
+  EXPECT_EQ(wrong.count, 5);
+  const std::string text = wrong.Text();
+  EXPECT_NE(text.find("(5, 7) to (9, 11)"), std::string::npos) << text;
+  EXPECT_NE(text.find("(7, 9) drawn"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(6, 8)"), std::string::npos) << text;  // the fourth cell is only counted
+}
